The stop condition tests cover a deadline only when it has already passed or is an hour away. A deadline that passes while a loop is running, which is the usual case for a long call, is not tested for a plain loop or a nested one. Please cover both, including which reason is reported and how many tasks may still start. Please also cover a flag combined with a deadline still to come, and check that a stopped loop waits for the tasks it started. Nested loops should have a test of their own.

A StopCondition can be met in two ways: a raised flag, or a deadline that the steady clock reaches. The loop tests treat them unequally. The flag goes up inside a running task, so the loop really is interrupted midway. The only deadline given to a loop is `Clock::now() - std::chrono::seconds(1)`, which has passed before `late.forEach(100, ...)` begins. That test shows that no task runs, and it says nothing about a loop that is already under way.

The gap matters because the two paths differ inside `reason()`. The flag is an atomic load, while the deadline needs a fresh `Clock::now()` on each call. If a loop looked at the clock only once, before its first task, the existing deadline test would still be satisfied: `ran` would be 0 and the reason would be `DeadlinePassed`. A call with a time limit would then run on to its end, and no test would notice. `Parallelism::stoppedBy` promises that every task checks the condition before it starts, so this is the promise to pin down.

The obvious approach is to copy the flag test and let one task sleep until the deadline, but that does not work with four threads. While one thread sleeps, the other three keep taking indices. With tasks this small they could probably run all the remaining ones before the deadline arrives. The loop would then finish normally, and the test would fail although nothing is wrong.

Instead, every task from index `kWaitAt` on waits until the deadline has passed. A thread that starts such a task before the deadline finishes it after the deadline, so its next check must find the condition met. At most `threads` tasks can be in progress at the moment the deadline passes, which limits the waiting tasks to one per thread. The whole loop may therefore start at most `kWaitAt + threads` tasks. This bound follows from the contract of `forEach` and does not depend on how fast the machine is.

With `kWaitAt` at 40, one thread may start at most 41 tasks and four threads at most 44, out of 2000. If the machine stalls and the deadline passes before index 40 is reached, fewer tasks start and the bound still holds. For that reason I use an upper bound rather than an exact count for the single-threaded case. An exact count suits the flag test, where the task itself decides when the stop happens, but a clock gives no such control.

The waiting needs some care. `waitUntilPassed` loops on `Clock::now() < deadline` around `sleep_until`, so it returns only after the clock has actually been read at or past the deadline. The condition uses `>=` on the same steady clock, which never goes backwards, so a check made after the wait cannot still see the deadline ahead. Hence the deadline test needs neither a settling time nor an allowance for late starts, unlike the `lateStarts` check.

The tests should also say why a loop stopped. `EXPECT_THROW` with `drovan::Stopped` accepts either reason, which is too weak when the deadline is the point of the test. The existing try and catch blocks do compare the reason, but repeating one for each new loop would bury the checks. I use a small helper, `reasonOfStop`, that returns the reason carried by `Stopped`, or `StopReason::None` when the loop runs to its end. A loop that fails to stop then shows up as a mismatch, and any other exception still escapes and fails the test.

After the interrupted loop, the same budget is worth using again. A flag can be lowered, and the existing test confirms that the loops then run on. A deadline stays passed, so a second `forEach` on `loops` must report `DeadlinePassed` and start 0 tasks. The budget from which `stoppedBy` made `loops` has no condition of its own, so it must still run all 2000 tasks. Keeping that budget in a named variable checks directly that `stoppedBy` leaves its source alone.

The contract of `forEach` also says that the exception comes once every started task has ended. The flag test has `started` but nothing that counts finished tasks, so a loop that threw while a worker was still busy could go unnoticed there. I add an `ended` counter, incremented as the last statement of the task, and compare it with `started` once the loop has thrown. The task that raises the flag sleeps 20 milliseconds afterwards in `raiseAndSettle`, so other threads have time to see the flag while it is still in progress. The deadline test makes the same comparison, and there the waiting tasks finish close to the moment of the stop.

Nested loops deserve the same deadline case, because the thread budget is shared by a loop and the loops inside its tasks. With 8 outer tasks of 1000 inner tasks each, every inner task waits for the deadline. Across all the loops together, at most 4 inner tasks may start, which is `timed.threads()`. The existing nested check only asks for fewer than 8000 with a flag, so the deadline case gives a much tighter statement. It also relies on `Stopped` leaving the outer loop with its reason intact, whether an inner loop threw it or the outer loop noticed the stop itself.

The nested case currently shares a test with the already passed deadline, under the name `PassedDeadlineRunsNoTaskAndNestedLoopsStopToo`. The two halves have no variables in common, and the nested half is about to grow. I split them, so that a failure names the behaviour that broke. The checks in both halves stay as they are.

At the level of the condition itself, the table has no case that combines a flag with a deadline still to come. With the deadline an hour ahead, a lowered flag must give `None` and a raised one `Requested`. The second is worth having because the existing combined cases use a passed deadline, so they cannot show that a raised flag counts before the deadline arrives. Both rows go through the same checks of `canBeMet()` and `throwIfMet()` as the others.

The flag also has a check that raising it after the condition is built takes effect, and the deadline should have its counterpart. A condition built 20 milliseconds before its deadline must report `DeadlinePassed` once the wait is over. I do not assert `None` just after building it, because a stalled machine could let the 20 milliseconds go by first. The hour-long deadline in the table already covers that state safely.

The cost is small: the deadlines lie 50 milliseconds ahead in the loop tests, once for each thread count and once for the nested case, plus the 20 milliseconds above. I leave out any upper limit on how long a stopped loop takes, since that would measure the load of the machine rather than the contract. The counts of started tasks express the same promise without depending on timing.

@@ -18,6 +18,26 @@
 using drovan::StopCondition;
 using drovan::StopReason;
 using Clock = StopCondition::Clock;
+
+// Returns once the clock has reached the deadline, so that a check which
+// this thread makes afterwards finds it passed.
+void waitUntilPassed(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_until(deadline);
+    }
+}
+
+// The reason with which a loop was stopped, StopReason::None when it ran to
+// its end.
+template <typename Loop>
+StopReason reasonOfStop(const Loop& loop) {
+    try {
+        loop();
+    } catch (const drovan::Stopped& e) {
+        return e.reason();
+    }
+    return StopReason::None;
+}
 
 TEST(StopCondition, NamesWhyItIsMet) {
     struct Case {
@@ -33,6 +53,8 @@
         {"a raised flag", true, std::nullopt, StopReason::Requested},
         {"a deadline to come", std::nullopt, hour, StopReason::None},
         {"a passed deadline", std::nullopt, -hour, StopReason::DeadlinePassed},
+        {"a lowered flag and a deadline to come", false, hour, StopReason::None},
+        {"a raised flag and a deadline to come", true, hour, StopReason::Requested},
         {"a lowered flag and a passed deadline", false, -hour, StopReason::DeadlinePassed},
         {"a raised flag and a passed deadline", true, -hour, StopReason::Requested},
     };
@@ -68,6 +90,12 @@
     const StopCondition later(flag, std::nullopt);
     *flag = true;
     EXPECT_EQ(later.reason(), StopReason::Requested);
+    // The clock is read at every call, not once: a condition made before its
+    // deadline is met when the deadline has passed.
+    const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(20);
+    const StopCondition pending(nullptr, soon);
+    waitUntilPassed(soon);
+    EXPECT_EQ(pending.reason(), StopReason::DeadlinePassed);
 }
 
 // Raises the flag and gives every thread time to see it, so that no task
@@ -90,6 +118,7 @@
         const Parallelism loops = Parallelism(threads).stoppedBy(StopCondition(flag, std::nullopt));
         std::vector<std::atomic<int>> runs(kCount);
         std::atomic<int> started{0};
+        std::atomic<int> ended{0};
         std::atomic<int> lateStarts{0};  // after the flag was up and seen
         EXPECT_THROW(loops.forEach(kCount,
                                    [&](int i) {
@@ -99,12 +128,15 @@
                                        if (i == kStopAt) {
                                            raiseAndSettle(*flag, settled);
                                        }
+                                       ++ended;
                                    }),
                      drovan::Stopped);
         EXPECT_LT(started.load(), kCount);
         // Only a thread that was past its check when the flag went up, and
         // then kept from running for the whole settling time, starts late.
         EXPECT_LE(lateStarts.load(), threads - 1);
+        // Stopped comes only after every started task has ended.
+        EXPECT_EQ(ended.load(), started.load());
         if (threads == 1) {
             EXPECT_EQ(started.load(), kStopAt + 1);
         }
@@ -121,7 +153,42 @@
     }
 }
 
-TEST(StopCondition, PassedDeadlineRunsNoTaskAndNestedLoopsStopToo) {
+// The deadline passes while the loop runs. From kWaitAt on, every task lasts
+// until it has passed, so each thread starts at most one of those tasks.
+TEST(StopCondition, LoopEndsOnceItsDeadlinePassesMidway) {
+    constexpr int kCount = 2000;
+    constexpr int kWaitAt = 40;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Parallelism budget(threads);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+        const Parallelism loops = budget.stoppedBy(StopCondition(nullptr, deadline));
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        const StopReason midway = reasonOfStop([&] {
+            loops.forEach(kCount, [&](int i) {
+                ++started;
+                if (i >= kWaitAt) {
+                    waitUntilPassed(deadline);
+                }
+                ++ended;
+            });
+        });
+        EXPECT_EQ(midway, StopReason::DeadlinePassed);
+        EXPECT_LE(started.load(), kWaitAt + threads);
+        EXPECT_EQ(ended.load(), started.load());
+        // Unlike a flag, a deadline stays passed; the budget without the
+        // condition runs on.
+        started = 0;
+        const StopReason again = reasonOfStop([&] { loops.forEach(kCount, [&](int) { ++started; }); });
+        EXPECT_EQ(again, StopReason::DeadlinePassed);
+        EXPECT_EQ(started.load(), 0);
+        budget.forEach(kCount, [&](int) { ++started; });
+        EXPECT_EQ(started.load(), kCount);
+    }
+}
+
+TEST(StopCondition, PassedDeadlineRunsNoTask) {
     const Parallelism late = Parallelism(4).stoppedBy(StopCondition(nullptr, Clock::now() - std::chrono::seconds(1)));
     std::atomic<int> ran{0};
     try {
@@ -131,8 +198,10 @@
         EXPECT_EQ(e.reason(), StopReason::DeadlinePassed);
     }
     EXPECT_EQ(ran.load(), 0);
-
-    // A loop nested in a task of a stoppable loop stops with it.
+}
+
+// A loop nested in a task of a stoppable loop stops with it.
+TEST(StopCondition, NestedLoopsStopWithTheLoopAroundThem) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     const Parallelism outer = Parallelism(4).stoppedBy(StopCondition(flag, std::nullopt));
     std::atomic<bool> settled{false};
@@ -147,6 +216,22 @@
                                }),
                  drovan::Stopped);
     EXPECT_LT(inner.load(), 8 * 1000);
+
+    // The same with a deadline: every nested task lasts until it has passed,
+    // so each thread of the budget starts at most one, over all the loops.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    const Parallelism timed = Parallelism(4).stoppedBy(StopCondition(nullptr, deadline));
+    std::atomic<int> waited{0};
+    const StopReason why = reasonOfStop([&] {
+        timed.forEach(8, [&](int) {
+            timed.forEach(1000, [&](int) {
+                ++waited;
+                waitUntilPassed(deadline);
+            });
+        });
+    });
+    EXPECT_EQ(why, StopReason::DeadlinePassed);
+    EXPECT_LE(waited.load(), timed.threads());
 }
 
 }  // namespace
